The column catalog covers tables and leaves out the views of the service database. When a query names a view, the column gets whatever type the first table with a column of that name declares, which may be the wrong one. A column that a view renames gets no type at all. Columns that a view passes through from a table should be found under the view's name with their declared type, and by column name alone when no table has a typed column of that name. Answers for tables must stay the same, and a view whose SELECT no longer compiles must not stop the catalog from being read.

Read selects names from sqlite_master with type = 'table', so a view never reaches the loop that calls pragma_table_info. Neither tables_ nor columns_ learns anything from it. Find is described as trying the table and column first and falling back to the column name alone, so a lookup that names a view always ends in that fallback. The answer then depends on unrelated tables, although the schema says exactly where the view takes its column from.

A concrete schema shows the wrong answer. Suppose the table Archive declares Total as TEXT, the table Orders declares Total as CURRENCY, and the view OpenOrders selects Total from Orders. Read visits Archive before Orders, and emplace keeps the first entry, so columns_ holds the TEXT type under "total". Find("OpenOrders", "Total") finds no "openorders" entry in tables_ and returns the type of Archive.Total. With views in the catalog, the same call finds "openorders" and returns the type recognised for CURRENCY.

The second example is a missing answer. If OpenOrders also selects Total AS Due, and no table has a column called Due, then Find("OpenOrders", "Due") returns std::nullopt today, because "due" is in neither map. SQLite reports the declared type of the underlying column for a view column that simply passes it through, even under a new name. Once the view is read, the call returns the CURRENCY type. Find("", "Due") returns it as well, which matters because a query may refer to the view by an alias.

I do not need to parse the view's SELECT or trace columns myself. pragma_table_info accepts a view name just as it accepts a table name, and SQLite resolves joins, renames and views built on other views. The existing statement and the existing call to FieldTypeOfDeclared therefore serve both kinds. What has to change is which names are fed in, in what order, and what happens when one of them fails.

The order matters because of emplace. If I sorted tables and views together by name, a view called ActiveOrders could come before the table Orders and decide a type that a table decides today. Sorting by type and then by name avoids this, since 'table' sorts before 'view'. Tables keep their relative order and fill columns_ first, and a view can only add column names that no table has supplied with a recognised type. An alias lookup that has an answer today therefore keeps it.

I considered putting view columns only into tables_ and leaving columns_ alone. That would be the more cautious choice, but it would leave a renamed view column without a type as soon as the query gives the view an alias. Because tables go first, adding the view columns to columns_ costs nothing in existing answers, so I prefer to fill both maps. The visible consequence is that some lookups by column alone that return std::nullopt today will return a type.

Views bring one risk that ordinary tables do not have. A view can outlive a table or column it selects from, and SQLite then raises an error when asked for the view's columns. The database layer turns SQLite errors into EDataServerError, so without special handling one stale view would make Read throw. The service store builds its catalog directly from Read, so a database that loads today could then fail to load. A view like that has to be passed over.

I do not want that tolerance to hide other failures. A locked or corrupt database should still surface, and so should any error while reading a table. The handler therefore rethrows unless the relation is a view and the primary result code from sqlite3_errcode is SQLITE_ERROR, which is the code SQLite uses for SQL that does not compile. The statement is finalized during unwinding before the handler runs, but sqlite3_finalize reports the same failure again, so the code is still the right one to test. The mask with 0xff keeps the test correct if extended result codes are enabled.

I move the reading of one relation's columns into a helper that returns a vector, and Read stores the result afterwards. This keeps the try block away from the maps, and a view that fails leaves no partial entries behind. The list of relations comes from a second small helper, whose rows carry a flag saying whether the name belongs to a view. Read is then only two nested loops that fill the maps, and <vector> deserves its own include since the helpers name it in their signatures.

View columns computed by an expression remain a limit. SQLite often reports an empty type for them, and FieldTypeOfDeclared returns std::nullopt for an empty string, so such a column enters neither map. A lookup for it still falls back to the column name alone, exactly as it does now. Depending on its version, SQLite may report a type derived from the expression's affinity instead, and that string goes through the same recognition as any other. I leave this fallback in place, and the comment in Find should say that it applies to views too.

Names are lower-cased for views in the same way as for tables, so lookups keep ignoring ASCII case. A table and a view cannot share a name in one SQLite schema, so a view cannot overwrite a table's entry in tables_. The signatures of Read and Find stay as they are, and the service store needs no change. The catalog is still a snapshot, so a view created after Read is not in it.

A test should build the Archive and Orders schema with the OpenOrders view and check both Total and Due under the view's name, in mixed case. It should check that Find("", "Total") still gives the type from Archive, including when a view's name sorts before every table, and that Find("", "Due") now gives the CURRENCY type. A last case should create a view over a table, drop the table, and check that Read succeeds and that the remaining tables and views are still found.

@@ -1,14 +1,15 @@
 /*
  * Works out field types from the column types declared in a SQLite schema and answers lookups by
- * table and column. Read walks the tables once, passes each declared type through
- * FieldTypeOfDeclared and fills two maps: one by table and column, one by column name alone. Find
- * tries the first and falls back to the second. Names are lower-cased on both sides, so lookups
- * ignore ASCII case.
+ * table or view and column. Read walks the tables and then the views once, passes each declared
+ * type through FieldTypeOfDeclared and fills two maps: one by table or view and column, one by
+ * column name alone. Find tries the first and falls back to the second. Names are lower-cased on
+ * both sides, so lookups ignore ASCII case.
  */
 #include "dataserver/column_catalog.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "dataserver/sqlite_db.h"
 
@@ -24,6 +25,52 @@
   return out;
 }
 
+// A table or view of the schema.
+struct Relation {
+  std::string name;
+  bool isView = false;
+};
+
+struct TypedColumn {
+  std::string name;  // lower-cased
+  DeclaredType type;
+};
+
+// The tables in name order, then the views in name order.
+std::vector<Relation> ReadRelations(SqliteDb& db) {
+  SqliteStatement query = db.Prepare(
+      "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY type, name");
+  std::vector<Relation> relations;
+  while (query.Step()) {
+    relations.push_back(Relation{query.Text(0), query.Text(1) == "view"});
+  }
+  return relations;
+}
+
+// The columns with a recognised type; the others are left out. For a view, SQLite reports the
+// declared type of each table column that the view passes through, renamed or not.
+std::vector<TypedColumn> ReadTypedColumns(SqliteDb& db, const Relation& relation) {
+  std::vector<TypedColumn> columns;
+  try {
+    SqliteStatement info = db.Prepare("SELECT name, type FROM pragma_table_info(?)");
+    info.Bind(1, relation.name);
+    while (info.Step()) {
+      std::optional<DeclaredType> type = FieldTypeOfDeclared(info.Text(1));
+      if (type) {
+        columns.push_back(TypedColumn{Lower(info.Text(0)), *type});
+      }
+    }
+  } catch (const EDataServerError&) {
+    // A view may outlive a table or column it selects from; SQLite then fails to compile it, and
+    // it is passed over. Any other failure, such as a locked file, is still raised.
+    if (!relation.isView || (sqlite3_errcode(db.Handle()) & 0xff) != SQLITE_ERROR) {
+      throw;
+    }
+    columns.clear();
+  }
+  return columns;
+}
+
 bool Contains(const std::string& upper, const char* word) {
   return upper.find(word) != std::string::npos;
 }
@@ -35,6 +82,7 @@
   for (char c : decl) {
     upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
+  // A column declared without a type, or a view column computed by an expression.
   if (upper.empty()) {
     return std::nullopt;
   }
@@ -78,26 +126,15 @@
 
 ColumnCatalog ColumnCatalog::Read(SqliteDb& db) {
   ColumnCatalog catalog;
-  SqliteStatement tables =
-      db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  std::vector<std::string> names;
-  while (tables.Step()) {
-    names.push_back(tables.Text(0));
-  }
-  for (const std::string& table : names) {
-    SqliteStatement info = db.Prepare("SELECT name, type FROM pragma_table_info(?)");
-    info.Bind(1, table);
-    while (info.Step()) {
-      std::optional<DeclaredType> type = FieldTypeOfDeclared(info.Text(1));
-      // A column without a recognised type enters neither map.
-      if (!type) {
-        continue;
-      }
-      std::string column = Lower(info.Text(0));
-      catalog.tables_[Lower(table)][column] = *type;
+  for (const Relation& relation : ReadRelations(db)) {
+    const std::string key = Lower(relation.name);
+    // A column without a recognised type enters neither map.
+    for (const TypedColumn& column : ReadTypedColumns(db, relation)) {
+      catalog.tables_[key][column.name] = column.type;
       // emplace keeps the first entry, so when tables share a column name, the first table in name
-      // order decides the type found by column alone.
-      catalog.columns_.emplace(column, *type);
+      // order decides the type found by column alone. Views come after all tables and only add
+      // names that no table has supplied.
+      catalog.columns_.emplace(column.name, column.type);
     }
   }
   return catalog;
@@ -115,8 +152,8 @@
       }
     }
   }
-  // Also reached when the table is known but lacks the column, so the type may come from another
-  // table.
+  // Also reached when the table or view is known but has no typed column of that name, so the type
+  // may come from another table or view.
   auto c = columns_.find(col);
   if (c != columns_.end()) {
     return c->second;
